A long expression wraps onto further lines of the editor, but the bold emphasis ignores the wrapping. When the emphasised range starts on one line and ends on a later one, the whole range is drawn on the line where it starts. The characters that wrapped are not emphasised where they stand, and their copies run on past the end of the first line. The user then sees only the beginning of an error marked. Please make the emphasis cover the characters where they actually appear, on every line the range touches. A range within one line must look as it does today.

The fault is in `emphasise_units`. It asks the control once, with `EM_POSFROMCHAR`, where the unit at `index` stands, and then hands all `count` units to a single `TextOutA` or `TextOutW` call at `x + 1, y`. `TextOut` draws one horizontal run and knows nothing of the control's line breaks. That is correct only while the range ends on the line where it starts. The main window passes an engine error's position and length to `emphasise`, so a range of more than one character is an ordinary input, and in a long expression it can straddle a wrap.

Take an expression of 40 ASCII characters that the control breaks after 25, so its second line starts at index 25, and a call of `emphasise(20, 10)`. At present the position of unit 20 is read and ten units are drawn from there. Units 20 to 24 land on their own glyphs. Units 25 to 29 continue on the first line's `y`, beyond its last character, where they are mostly clipped at the control's edge. The second line gets nothing. What I want is two runs: five units at the position of unit 20, and five at the position of unit 25, one pixel to the right in both cases.

The control already knows its own layout, so I ask it. `EM_LINEFROMCHAR` gives the line of a unit, and `EM_LINEINDEX` for the following line gives the unit where that line starts. A small helper, `end_on_line`, returns the smaller of that start and the end of the range. The loop in `emphasise_units` draws from `start` to that point, then carries on from there. Each part gets its own `EM_POSFROMCHAR`, so both `x` and `y` come from the control and I need no line height or left margin of my own.

I considered asking for the position of every unit and drawing them one at a time. That would follow the wrapping too, but a double-byte character counts as two units when `counts_bytes` is true, so I would have to find character boundaries to avoid drawing half a character. It could also place glyphs differently from a single run. `DrawText` with word breaking is no better, because its breaking rules need not agree with the edit control's. Splitting only at the control's own line starts keeps each run whole and leaves the byte and wide branches as they are.

The last line needs care, because `EM_LINEINDEX` answers -1 for a line that does not exist. The helper treats any answer not greater than `index` as "no further line" and returns the limit. This also guarantees that the loop advances: the result is always greater than `start` while `start` is below `end`. For the 40-character example, `end_on_line` gives 25 for start 20 and limit 30, then 30 for start 25, and the loop ends.

The clamping stays as it is, only expressed as an end instead of a count. With an index of 1 and a count of 100 in a five-character text, `end` is 5, the same four units as before. The check for a position of -1 now applies to each part, which is skipped while the rest is still drawn. It moves below `UpdateWindow` and `GetDC`, so in that case the pending repaint happens first, which does no harm. Skipping with `continue` also means the old font is restored and the DC released on that path.

A range inside one line takes a single pass through the loop with the same position, pointer and length as today, so its pixels do not change. That covers a single parenthesis too, since one unit cannot cross a line.

A test should make the editor narrow enough to wrap, find the second line's start with `EM_LINEINDEX`, emphasise a range across it, and check that pixels change on both lines. A range over three lines would pin down that the middle line is drawn in full. A range that ends exactly at a line start should leave the next line untouched, and one on a single line should match the present picture.

@@ -70,6 +70,18 @@
 // The character of a key without Shift ("A" to "Z" for letters), or 0.
 UINT unshifted_character(UINT virtual_key) { return LOWORD(MapVirtualKeyA(virtual_key, MAPVK_VK_TO_CHAR)); }
 
+// Where a run of text from index to limit leaves the line it starts on: the
+// start of the control's next line, or limit when the run ends before that.
+// All three are in the control's own units.
+int end_on_line(HWND edit, int index, int limit) {
+    const LRESULT line = SendMessageA(edit, EM_LINEFROMCHAR, index, 0);
+    const LRESULT next_start = SendMessageA(edit, EM_LINEINDEX, line + 1, 0);
+    // After the last line there is no next one, and the answer is -1.
+    if (next_start <= index)
+        return limit;
+    return static_cast<int>(std::min<LRESULT>(next_start, limit));
+}
+
 } // namespace
 
 expression_editor::expression_editor(expression_editor_owner& owner)
@@ -291,19 +303,15 @@
     emphasise_units(start, characters_in(index + count) - start);
 }
 
+// The units may stand on several lines, as a long expression wraps; each
+// line's part is drawn where the control shows it.
 void expression_editor::emphasise_units(int index, int count) {
     if (!handle() || index < 0 || count <= 0)
         return;
     const unit_text text = control_text();
     if (index >= text.size())
         return;
-    count = std::min(count, text.size() - index);
-
-    const LRESULT position = SendMessageA(handle(), EM_POSFROMCHAR, index, 0);
-    if (position == -1)
-        return;
-    const int x = static_cast<short>(LOWORD(position));
-    const int y = static_cast<short>(HIWORD(position));
+    const int end = index + std::min(count, text.size() - index);
 
     // Pending repaints would wipe the emphasis at once; let them happen first.
     UpdateWindow(handle());
@@ -312,10 +320,20 @@
         return;
     HGDIOBJ old_font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(handle(), WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
-    if (text.counts_bytes)
-        TextOutA(dc, x + 1, y, text.bytes.c_str() + index, count);
-    else
-        TextOutW(dc, x + 1, y, text.wide.c_str() + index, count);
+    // TextOut knows no line breaks: one call for each line.
+    int line_end = index;
+    for (int start = index; start < end; start = line_end) {
+        line_end = end_on_line(handle(), start, end);
+        const LRESULT position = SendMessageA(handle(), EM_POSFROMCHAR, start, 0);
+        if (position == -1)
+            continue;
+        const int x = static_cast<short>(LOWORD(position));
+        const int y = static_cast<short>(HIWORD(position));
+        if (text.counts_bytes)
+            TextOutA(dc, x + 1, y, text.bytes.c_str() + start, line_end - start);
+        else
+            TextOutW(dc, x + 1, y, text.wide.c_str() + start, line_end - start);
+    }
     SelectObject(dc, old_font);
     ReleaseDC(handle(), dc);
 }
